On the cover sheet form, the subject and the body each have a character limit, and text beyond it is cut off. The counter below the field looks the same at "60/60" as at "12/60", so someone whose typing suddenly has no effect gets no hint why. Make a full field stand out: its counter should be clearly marked as soon as the limit is reached, and look normal again once there is room. Colour alone is not enough, and screen reader users should learn it from the field itself. The counter's text should stay as it is.

The form keeps a count under two fields, the subject and the body. Each count is a plain "%1/%2" text built from `TextLimit::graphemeCount` and the limit held by the logic. That text is produced in four statements: one in the body's handler, one in the subject's handler and two in `loadValues()`. None of them looks at how the two numbers relate, so nothing about the label changes when the count meets the limit.

This matters because the fields cut what goes over. In the subject's handler a text that is too long is replaced through `edit->setText(cut)` and the handler returns; the body's handler likewise speaks of the text as it stands after a cut. A user who types one more letter into a full subject sees no letter appear and a counter that still reads "60/60" in the same style as before. The information is there, but only for someone who already watches the numbers.

I want the mark to follow from the same two numbers that the counter shows, so I put the formatting and the comparison into one helper, `showCount`, and let all four statements go through it. If each place decided for itself, the handlers and `loadValues()` could easily disagree, for example when defaults arrive after the first draw. The condition is count >= max and not equality. `loadValues()` can meet a limit that has just become smaller, and a text that is then longer than allowed should be marked too.

An alternative is `TextLimit::limit` with a notice, which reports what was left out in an app message. It takes its maximum as a plain number when it is called, while the limits here may change after a fetch, as the comment in `loadValues()` explains. It would also change how an insertion in the middle of a full field is cut, and it would raise a banner at each refused key. Adding a word to the counter would be simpler still, but the "%1/%2" text should stay as it is. So I leave the cutting alone and only change how the full state is presented.

For the look I use `errorRed()`, the dark red already defined here, together with bold. Dark red on small digits is hard to tell from dark text for some users, so the weight carries the signal as well. Neither reaches a screen reader, so the field also gets an accessible description, "上限の 60 文字に達しました。" for a limit of 60. It belongs on the field and not on the label, because the field has the focus while someone types. This is why the helper receives the field as well as the counter.

Going back to normal needs as much care as the marking. The helper starts from a default-constructed `QPalette` and sets `WindowText` only when the field is full. Below the limit the label therefore has no colour of its own and takes the inherited one again, and no remembered colour has to be stored anywhere. Bold is set from the same flag, and the description becomes an empty string.

Take a subject with a limit of 60. With 59 letters the counter reads "59/60" in the normal style, both today and afterwards. With the 60th letter it reads "60/60"; today that looks no different, while afterwards it is bold and red and the description is set. Pasting 75 letters into an empty subject ends in the same state, because `edit->setText(cut)` fires `textChanged` again and the nested run draws the counter for 60 letters. If the limit later becomes 80 and `loadValues()` runs, the same 60 letters give "60/80" and the mark goes away.

A test should pin the boundary from both sides: at 59 letters the counter is not bold and the subject's `accessibleDescription()` is empty, at 60 both change, and after deleting one letter both are back. The same check belongs on the body, whose limit starts at 400 in the logic. A case with 60 emoji is also useful, since they have to count as 60 and not as their UTF-16 length. Existing checks on the counter's text should keep passing, because its format is unchanged.

@@ -56,6 +56,27 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Draws the counter of a field with limited text. Input beyond the limit is cut, so a full field is
+// marked: the counter turns bold and red, and the field itself says so to assistive technology,
+// which learns nothing from the look of a label.
+void showCount(PlainLabel *counter, QWidget *field, const QString &text, int max)
+{
+    const int count = TextLimit::graphemeCount(text);
+    // A limit fetched later may be smaller than a text already there, so the count can exceed it.
+    const bool full = count >= max;
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(max));
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    // A palette without colours of its own gives the label the inherited text colour back.
+    QPalette palette;
+    if (full) {
+        palette.setColor(QPalette::WindowText, errorRed());
+    }
+    counter->setPalette(palette);
+    field->setAccessibleDescription(full ? QStringLiteral("上限の %1 文字に達しました。").arg(max) : QString());
 }
 
 QPushButton *makeTextButton(const QString &text, AppIcon icon, QWidget *parent)
@@ -362,9 +383,7 @@
                 // Read from the widget again, so that the logic gets the text as it stands after a
                 // cut.
                 m_logic->setValue(QStringLiteral("body"), m_body->toPlainText());
-                m_bodyCounter->setText(QStringLiteral("%1/%2")
-                                           .arg(TextLimit::graphemeCount(m_body->toPlainText()))
-                                           .arg(m_logic->bodyMax()));
+                showCount(m_bodyCounter, m_body, m_body->toPlainText(), m_logic->bodyMax());
             });
             layout->addWidget(m_body);
             // The handler above writes to this label, so it has to exist before the body's text
@@ -393,8 +412,7 @@
                         edit->setText(cut);
                         return;
                     }
-                    m_subjectCounter->setText(
-                        QStringLiteral("%1/%2").arg(TextLimit::graphemeCount(text)).arg(m_logic->subjectMax()));
+                    showCount(m_subjectCounter, edit, text, m_logic->subjectMax());
                 }
                 m_logic->setValue(key, text);
             });
@@ -477,12 +495,10 @@
     }
     // An edit that did not change fires no signal, yet its limit may be new: with a fetched limit
     // of 80, an empty subject goes from "0/60" to "0/80". Both counters are therefore redrawn on
-    // every call.
-    m_subjectCounter->setText(QStringLiteral("%1/%2")
-                                  .arg(TextLimit::graphemeCount(m_lines.value(QStringLiteral("subject"))->text()))
-                                  .arg(m_logic->subjectMax()));
-    m_bodyCounter->setText(
-        QStringLiteral("%1/%2").arg(TextLimit::graphemeCount(m_body->toPlainText())).arg(m_logic->bodyMax()));
+    // every call, which also sets or clears the mark of a full field by the new limit.
+    QLineEdit *subject = m_lines.value(QStringLiteral("subject"));
+    showCount(m_subjectCounter, subject, subject->text(), m_logic->subjectMax());
+    showCount(m_bodyCounter, m_body, m_body->toPlainText(), m_logic->bodyMax());
 }
 
 void FaxCoverSheetScreen::refresh()
